The chunker benchmark times chunking of the 10-minute and 60-minute recordings, in both orders, beside the ffmpeg command-line tool. It has no case for a job that was interrupted and is taken up again, although the chunker promises to reuse the chunks it finds. A slowdown in that path would go unnoticed here. Please measure resumed runs on both recordings, once with about half of the chunks still in place and once with all of them. A resumed run that returns a different number of chunks should be reported as an error. The existing short-first and long-first measurements must keep their meaning.

The opening comment describes what is measured today: 10-minute and 60-minute recordings chunked in both orders within one process, beside the same cuts made by ffmpeg, and then peak memory. In `main`, `registerChunkerOrders()` is the only registration call before `RunSpecifiedBenchmarks()`, and `BM_FfmpegCommandLine` is registered statically. None of these is described as starting from chunks that already exist. The cases that `registerChunkerOrders()` sets up probably clear the chunk folder before each run, which is right for measuring exports but leaves out resumption.

Resumption is a documented part of the chunker. `AudioChunker.h` says that chunks left by an earlier call are reused as they are, so an interrupted job resumes with the same files and the same count. Two costs matter here. One is finding that everything is already there, which should be close to nothing. The other is exporting only what is missing, which should cost roughly the missing share of a full run. If reuse broke and every chunk were exported again, the current benchmarks would give the same figures as before.

I add a separate `BM_ChunkerResume` with two arguments, the recording length in seconds and the percentage of chunks kept. It clears the folder, chunks the recording once outside the timed loop, and remembers the returned paths. Each iteration then removes the files from index `kept` onwards while timing is paused, and times one further call to `chunks`. Removing the paths that the chunker itself returned means that I do not have to rebuild file names or assume how many chunks the plan has. Cancelling a real run part way would look more lifelike, but the number of chunks left would then vary between iterations, and the timings could not be compared.

Suppose a 600-second recording gives 15 files. With 50 percent kept, `kept` is 15 * 50 / 100, which is 7 in integer arithmetic, so eight files are removed before each timed call. With 100 percent kept, `kept` is 15, the removal loop does nothing, and the timed call finds every chunk in place. Under the present lines neither situation can be selected, because no registered benchmark stands for it. The new `missing` counter shows 8 and 0 for these two cases, next to a `chunks` counter of 15.

The place of registration matters. A static `BENCHMARK` line like the one for `BM_FfmpegCommandLine` would probably put the resumed runs ahead of the ones registered in `main`. They would then chunk a 60-minute recording in this process before the short-first order begins, and that order would no longer show a long recording following a short one. So I register them from a function that `main` calls straight after `registerChunkerOrders()`. The ffmpeg cases do not raise this concern, since they do their cutting in child processes.

A quick resumed run is worth nothing if it returns too few files, so each iteration compares the count with that of the first full run. A mismatch calls `SkipWithError` and returns, so the case shows an error instead of a flattering time. The comparison is between two integers, so it adds nothing noticeable to the timed part even when all chunks are present.

One hazard lies in removing returned paths. For a short and small recording the chunker returns the recording itself, and the loop would then delete the source. Both registered lengths, 600 and 3600 seconds, are far above `kShortRecordingLimit`, which is 55, so the returned files are chunks. I therefore register only those two lengths. The peak memory report runs after the benchmarks and probably clears the folder for its own child processes; that is worth confirming, because the resumed runs leave a complete set of chunks behind.

The chunker's own tests remain the place to pin down which files are reused. What to check here is that four new cases appear, that they come after both orders, and that `missing` is zero when all chunks are kept. The opening comment also has to mention the resumed runs and their second argument, because it currently names seconds as the benchmark argument.

@@ -1,7 +1,9 @@
 // Chunking 10-minute and 60-minute recordings (benchmark argument: seconds) with the chunker, in
 // both orders within one process (a long recording after a short one, and the other way round,
 // as a long-running application meets them), beside the same cuts made by the ffmpeg
-// command-line tool with stream copy, one process per chunk. Afterwards the peak resident
+// command-line tool with stream copy, one process per chunk. After both orders the chunker
+// resumes interrupted jobs that still have half or all of their chunks (second benchmark
+// argument: the percentage of chunks kept). Afterwards the peak resident
 // memory of a fresh process that chunks each recording once is reported, as the child measures
 // it itself (the kernel's figure for a spawned child includes the parent's peak). The ffmpeg
 // figure is the kernel's and overstates it in the same way.
@@ -75,6 +77,28 @@
     state.counters["chunks"] = static_cast<double>(count);
 }
 
+// An interrupted job taken up again: the folder still holds the first state.range(1) percent
+// of the chunks, and the timed call has to supply the rest.
+void BM_ChunkerResume(benchmark::State& state) {
+    const fs::path recording = recordings().bySeconds.at(static_cast<int>(state.range(0)));
+    AudioChunker chunker;
+    fs::remove_all(recording.parent_path() / AudioChunker::kFolderName);
+    const std::vector<fs::path> files = chunker.chunks(recording);
+    const size_t kept = files.size() * static_cast<size_t>(state.range(1)) / 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = kept; i < files.size(); ++i) fs::remove(files[i]);
+        state.ResumeTiming();
+        const size_t count = chunker.chunks(recording).size();
+        if (count != files.size()) {
+            state.SkipWithError("the resumed run returned a different number of chunks");
+            return;
+        }
+    }
+    state.counters["chunks"] = static_cast<double>(files.size());
+    state.counters["missing"] = static_cast<double>(files.size() - kept);
+}
+
 void BM_FfmpegCommandLine(benchmark::State& state) {
     const fs::path recording = recordings().bySeconds.at(static_cast<int>(state.range(0)));
     const double duration = [&] {
@@ -121,6 +145,21 @@
 
 BENCHMARK(BM_FfmpegCommandLine)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// To be called after registerChunkerOrders(), so that the short-first order still begins in a
+// process that has not chunked a long recording. Only recordings long enough to be cut belong
+// here: a short one is returned itself, and the benchmark removes the files it gets.
+void registerChunkerResume() {
+    benchmark::RegisterBenchmark("BM_ChunkerResume", BM_ChunkerResume)
+        ->ArgNames({"seconds", "kept_percent"})
+        ->Args({600, 50})
+        ->Args({600, 100})
+        ->Args({3600, 50})
+        ->Args({3600, 100})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+}
+
 // A fresh process, so its peak resident size is the chunker's own and not the benchmark's.
 void reportPeakMemory(const char* self) {
     std::cout << "\nPeak resident memory of one chunking run in a fresh process:\n";
@@ -149,6 +188,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     recordings();
     registerChunkerOrders();
+    registerChunkerResume();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     reportPeakMemory("/proc/self/exe");
